When the toolkit runs into trouble with a window, it leaves little to diagnose from. An exception escaping a message handler reaches the application object without saying which message, window or control was involved. A failed class lookup, class registration or window creation names only the Win32 call, and a refused DestroyWindow goes unnoticed.

Please make these cases write a line to the debugger output that identifies the control, the window or window class concerned and, for failed calls, the system error code. Exceptions raised today, including their error codes, must stay the same, and typed characters and captions must not appear in the output.

StdWndProc is where every exception from a toolkit message handler stops. Its catch block calls Application->HandleException(control) and nothing else, so the message id and the HWND, which are both at hand at that point, are lost. Someone who sees the resulting error knows that a handler threw, but not whether it was handling a paint, a command or a resize. For an application with many controls, that is the first question to answer.

Window creation has a similar gap. The three checks in the creation path pass only "GetClassInfoW", "RegisterClassW" or "CreateWindowExW" to Win32Check, and EWin32Error carries that call name plus a code. The class name, the styles, the parent and the bounds are what usually explain a refusal, and Params holds all of them just before the throw.

Destruction is worse, because nothing is reported at all. The destructor and DestroyWnd both ignore the result of DestroyWindow, and both set FHandle to nullptr regardless. If the call is refused, for example because it runs on a thread other than the one that created the window, the object forgets a window that may still exist. I don't want to turn this into an exception: one of the two places is a destructor, and the other continues today, so throwing would change behaviour. A trace is the right strength.

I write to OutputDebugStringW because it needs no configuration, no file and no new dependency, and a Win32 developer already has a tool that reads it. Extending the text given to Win32Check would be the obvious alternative, but its parameter is a const char* naming the call, and the exception's text would then differ for anyone who displays or compares it. Keeping the diagnostics beside the exception avoids both problems.

The main trap is the last error. Win32Check(Ok, Call) builds EWin32Error from the call name alone, so the code is presumably read from GetLastError at that moment. My trace runs between the failing call and that check, and formatting or OutputDebugStringW could overwrite the value. TraceLine therefore reads the last error first and puts it back at the end. TraceFailedCall reads the same value for its text before it delegates, so the line and the exception should agree on the code.

The second trap is throwing from an error path. Building a string can run out of memory, and an exception leaving the catch block in StdWndProc would escape a window procedure. TraceLine is noexcept and swallows its own failures, so the worst result is a missing line. The parts are passed by reference and only formatted inside its try block; that is also why hexadecimal values travel as a small TTraceHex struct instead of as strings built at the call site.

The third trap is the lifetime of the control in StdWndProc. A handler may free its own control and then throw. The present catch block only passes the pointer on, whereas printing the type and name would dereference it. The destructor sets GWLP_USERDATA to 0 before it destroys the window, so comparing that slot with control tells me whether the object is still bound. If it is not, the line omits the control and keeps the message and the window. A control that is alive but has lost this window during the handler also goes unnamed, which I accept as the safe side.

I identify a control by its dynamic type from typeid, followed by its Name when there is one. Component names may be empty, so the name alone would often say nothing. The spelling of the type depends on the compiler, which is fine for a debugging aid. In the destructor the type is reported as TWinControl, because the derived parts are already gone by then; the name still helps there.

Some data stays out on purpose. For a character message WParam is what the user typed, possibly into a password field, so the exception line gives the message id but neither parameter. The window creation line leaves out the caption for a similar reason, since it can hold the user's own text. The class, styles, parent and bounds are enough to explain a refusal.

Take a control named Panel1 whose handler throws while it processes WM_COMMAND, which is 0x0111. Under the present lines the application object gets the control pointer and the output stays empty. Under the new lines the output first shows a line with the control's type, "Panel1" and "exception while handling message 0x111, window" followed by the handle, and then HandleException is called with the same argument as before.

For a destruction example, suppose DestroyWindow is refused with error 5, access denied. Today DestroyWnd clears FHandle and returns as if the window were gone. With the change it still clears FHandle and returns, but the output contains "DestroyWindow failed with error 5: window", the handle and "may still exist". In DestroyWnd I copy the handle to a local first, because StdWndProc resets FHandle on WM_NCDESTROY and the line should print the handle that was passed to the call.

A test should pin down what must not move. Creating a control whose BaseClassName does not exist should still raise EWin32Error for "GetClassInfoW", with the same Code as a direct failing GetClassInfoW call gives. A handler that throws should still reach HandleException once, and one that deletes its control before throwing should not touch the freed object. The text of the lines is for people, so I would check at most that the message id appears, not the exact wording. Successful calls take none of the new trace paths, so normal operation stays silent.

@@ -13,9 +13,51 @@
 #include "toolkit/win/forms.h"
 
 #include <algorithm>
+#include <sstream>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace {
+
+// A message id or style in a trace line, written in hexadecimal as the Win32 headers define them.
+struct TTraceHex {
+  DWORD Value;
+};
+
+std::wostream& operator<<(std::wostream& Stream, TTraceHex Hex) {
+  const auto flags = Stream.flags();
+  Stream << L"0x" << std::hex << Hex.Value;
+  Stream.flags(flags);
+  return Stream;
+}
+
+// Writes one line to the debugger output: the control's type and name, unless Control is null, then
+// Parts in order. Callers trace between a failed call and the Win32Check that reports it, so the
+// last error is put back. A line that cannot be built is dropped: error paths must not throw here.
+template <class... TParts> void TraceLine(const TWinControl* Control, const TParts&... Parts) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    std::wostringstream line;
+    line << L"toolkit: ";
+    if (Control) {
+      line << typeid(*Control).name();
+      if (!Control->Name().empty()) line << L" \"" << Control->Name() << L"\"";
+      line << L": ";
+    }
+    (line << ... << Parts);
+    line << L"\n";
+    OutputDebugStringW(line.str().c_str());
+  } catch (...) {
+  }
+  SetLastError(error);
+}
+
+// Traces a Win32 call that has just failed, with its error code; Parts say what it was working on.
+template <class... TParts>
+void TraceFailedCall(const TWinControl* Control, const char* Call, const TParts&... Parts) noexcept {
+  const DWORD error = GetLastError();
+  TraceLine(Control, Call, L" failed with error ", error, L": ", Parts...);
+}
 
 // Maps a message id to a member handler of class C; each Dispatch builds its table once, on first
 // use.
@@ -103,6 +145,11 @@
     else
       control->WndProc(message);
   } catch (...) {
+    // A handler may have freed the control before throwing. Its destructor unbinds the window, so
+    // only a control that is still bound is named. The parameters are left out: WParam of a
+    // character message is what the user typed.
+    const bool bound = GetWindowLongPtrW(Window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control);
+    TraceLine(bound ? control : nullptr, L"exception while handling message ", TTraceHex{Msg}, L", window ", Window);
     Application->HandleException(control);
   }
   // After the window's last message the binding is cleared. FHandle is reset only while it still
@@ -491,7 +538,10 @@
     HWND window = FHandle;
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     FHandle = nullptr;
-    DestroyWindow(window);
+    // A destructor cannot report a refusal by throwing. The traced type is TWinControl here, since
+    // the derived parts are gone.
+    if (!DestroyWindow(window))
+      TraceFailedCall(this, "DestroyWindow", L"window ", window, L" may still exist without its control");
   }
   if (FParent) FParent->RemoveControl(this);
 }
@@ -577,7 +627,11 @@
     WNDCLASSW wc{};
     WNDPROC baseProc = DefWindowProcW;
     if (!Params.BaseClassName.empty()) {
-      Win32Check(GetClassInfoW(nullptr, Params.BaseClassName.c_str(), &wc), "GetClassInfoW");
+      const bool found = GetClassInfoW(nullptr, Params.BaseClassName.c_str(), &wc) != FALSE;
+      if (!found)
+        TraceFailedCall(this, "GetClassInfoW", L"base class ", Params.BaseClassName, L" of window class ",
+                        Params.WinClassName);
+      Win32Check(found, "GetClassInfoW");
       baseProc = wc.lpfnWndProc;
       wc.style &= ~CS_GLOBALCLASS;
     } else {
@@ -589,6 +643,8 @@
     wc.hInstance = instance;
     wc.lpszClassName = Params.WinClassName.c_str();
     const ATOM atom = RegisterClassW(&wc);
+    if (atom == 0)
+      TraceFailedCall(this, "RegisterClassW", L"window class ", Params.WinClassName, L", style ", TTraceHex{wc.style});
     Win32Check(atom != 0, "RegisterClassW");
     ClassProcs()[atom] = baseProc;
   }
@@ -612,6 +668,12 @@
                                 Params.Param);
   CreationControl = outer;
   FControlState &= ~csCreating;
+  // The caption is left out of the trace: it can hold the user's own text.
+  if (!window)
+    TraceFailedCall(this, "CreateWindowExW", L"window class ", Params.WinClassName, L", style ",
+                    TTraceHex{Params.Style}, L", extended style ", TTraceHex{Params.ExStyle}, L", parent ",
+                    Params.WndParent, L", position ", Params.X, L",", Params.Y, L", size ", Params.Width, L"x",
+                    Params.Height);
   // Win32Check raises when the system refused the window; the assignment repeats what StdWndProc
   // already did on the first message.
   Win32Check(window != nullptr, "CreateWindowExW");
@@ -623,7 +685,9 @@
   // Keep what lives only in the window.
   FText = GetTextBuf();
   FControlState |= csDestroyingHandle;
-  DestroyWindow(FHandle);
+  // FHandle is cleared whether or not the window goes away, so a refusal has to be traced here.
+  const HWND window = FHandle;
+  if (!DestroyWindow(window)) TraceFailedCall(this, "DestroyWindow", L"window ", window, L" may still exist");
   FControlState &= ~csDestroyingHandle;
   FHandle = nullptr;
 }
